When a scene fails during `SceneTestHost::Run`, through a script error or an exception out of the idle pass, the output does not say which pass it was or what the manual clock read. Timed scripts are hard to debug that way. `Run` should report on stderr where in the run each failing pass lies. Passes without failures should stay silent, and exceptions should still reach the test.

`Run` is a bare loop: it advances the manual clock by `stepMs`, calls `OnIdle` on the current scene if there is one, and goes round again. The loop looks at no outcome. Script errors do not throw; the script engine writes them to stderr and hands them to the host, which collects them in `m_errors`. An exception from `OnIdle` simply leaves the loop. In both cases the position in the run is lost, and with timed events and animations that position is usually the first thing I want to know.

The host is the right place to report this, because only `Run` knows the pass number and the arguments it was called with. I compare the size of `m_errors` before and after `OnIdle`, which attributes new errors to the pass that caused them without counting those left over from loading the scene. Putting the clock into each collected report would be an alternative, but tests read those texts back through `ScriptErrors`, so they have to stay as they are. I also do not repeat the error text, since the engine already prints it; the new line gives just the number of new errors.

Take `Run(100)` with the default step of 16 and a clock that starts at 1000, where the scene script fails once in the third pass. Today `Run` itself says nothing, and the reader has only the engine's error text. With the change, stderr also gets `SceneTestHost::Run(100, 16): pass 3 at 1048 ms: 1 new script error(s)`. If instead `Run(32)` meets an exception in its second pass, the line reads `SceneTestHost::Run(32, 16): pass 2 at 1032 ms: exception out of OnIdle`, and then the same exception carries on to the test.

I catch with `catch (...)` and a plain `throw;`, so the type and content of the exception are preserved and assertions on it behave as before. If a pass both collects script errors and throws, only the exception line appears, which still identifies the pass. Passes count from 1, and the counter also moves on passes without a scene, so the number always matches the clock steps taken in this run. The loop condition and the increment of `passed` do not change, so `Run(100)` still makes 7 passes and moves the clock 112 ms. A script that fails in every pass produces one extra line per pass, which I accept because each line carries a different time.

A test could redirect `std::cerr`, run a scene whose `OnIdle` fails at a known clock value, and check the pass and the time in the line. A second one should pin down that a healthy run writes nothing from `Run`, and that errors collected before `Run` starts are not attributed to the first pass.

@@ -13,6 +13,21 @@
 #include "resources/CKeySet.h"
 #include "scene/CScene.h"
 #include "script/CScriptEngine.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Says on stderr which pass of Run(totalMs, stepMs) went wrong and what the clock read then. The
+// script engine prints the text of a script error itself, but knows neither of the two.
+void ReportPass(std::uint32_t totalMs, std::uint32_t stepMs, std::uint32_t pass, std::uint32_t now,
+                const std::string& problem) {
+    std::cerr << "SceneTestHost::Run(" << totalMs << ", " << stepMs << "): pass " << pass << " at " << now
+              << " ms: " << problem << std::endl;
+}
+
+} // namespace
 
 // Both animations use the same two frames of one box, so animation changes never alter the bounds.
 std::vector<std::uint8_t> BoxSprite(float width, float height, float depth) {
@@ -93,10 +108,21 @@
 void SceneTestHost::Run(std::uint32_t totalMs, std::uint32_t stepMs) {
     // Each pass advances a full step even past totalMs. Run(100) with the default 16 ms makes 7
     // passes, moving the clock 112 ms.
-    for (std::uint32_t passed = 0; passed < totalMs; passed += stepMs) {
+    for (std::uint32_t passed = 0, pass = 1; passed < totalMs; passed += stepMs, ++pass) {
         m_clock.Advance(stepMs);
         if (m_scene != nullptr) {
-            m_scene->OnIdle();
+            // Errors collected earlier, such as while loading, do not belong to this pass.
+            const std::size_t errorsBefore = m_errors.size();
+            try {
+                m_scene->OnIdle();
+            } catch (...) {
+                ReportPass(totalMs, stepMs, pass, m_clock.Now(), "exception out of OnIdle");
+                throw;
+            }
+            if (m_errors.size() > errorsBefore) {
+                ReportPass(totalMs, stepMs, pass, m_clock.Now(),
+                           std::to_string(m_errors.size() - errorsBefore) + " new script error(s)");
+            }
         }
     }
 }
